The built-in motif tests look at the grid in too few places. For a thumbnail they compare one node on the right edge and one on the bottom edge with the picture, and for a motif chosen again they don't check that the pieces are drawn in a different order. A grid with a bent edge or a piece missing from its drawing order would pass, and the player would get a broken puzzle. Please have these tests, and those for piece counts and the slider, check the grid's whole outline and drawing order. Also cover each piece count in the board's table.

The thumbnail test is the most thorough about the grid, and even it samples very little. After checking that Summe is 24, it compares g.x[g.Spalten][0] with 766.0f and g.y[0][g.Reihen] with 575.0f. Those are two nodes, one at the end of the first row and one at the end of the first column. The left edge, the top edge and the remaining nodes of the right and bottom edges are never compared with the picture.

A small example shows the gap. Suppose the 24 pieces are laid out with Spalten 6 and Reihen 4, and a fault in the jitter moves g.x[6][2] to 760.0f. The present lines read only g.x[6][0], find 766.0f and pass, although the third node of the right edge now lies 6 pixels inside the picture. With the whole outline compared, that node is checked against a width of 766 and the test fails, naming row 2.

The check for choosing the shown motif again has a different weakness. Reihenfolge is a shared_ptr to a vector, so EXPECT_NE(GitterPreview->Reihenfolge, order) compares two pointers. If the second grid allocated a new array and filled it with the same sequence, say 0, 1, 2 and so on up to 23 both times, the pointers would differ and the test would pass. I keep that check, because a fresh array matters when the board shares the old one, and add a comparison of the two vectors' contents. The grid preview promises a random order, and the neighbouring check already demands different nodes, so two equal orders of 24 pieces are practically ruled out.

Nothing in these places says that the drawing order is complete either. If it listed piece 3 twice and piece 4 not at all, one piece would never be drawn over the motif, and the board takes over this very array when a game starts. I sort a copy of the order and compare it with 0 to Summe - 1. This catches a duplicate, a missing piece, a number outside the grid and a wrong length in one comparison, and it doesn't disturb the order that the preview uses.

These checks belong in one free function, ExpectGridFitsPicture, next to the fixture alias. Repeating the loops in each test would be long and would soon drift apart. Putting the function into the shared fixture would touch a header for something that only these tests need. The function takes no arguments, because GitterPreview and ImagePreview are globals that the tests already read directly.

The function has to be careful about indexing. A grid with too few nodes should fail a test and not read past a vector. It therefore first asserts that Spalten and Reihen are positive and that x and y have the [Spalten + 1][Reihen + 1] shape the grid preview documents, and only then looks at the edges. A failed ASSERT leaves only the helper, so the calling test goes on to its next case. It also checks that Spalten times Reihen equals Summe, which ties the piece count to the layout.

I compare the edges with EXPECT_NEAR and a tolerance of 0.01 instead of exact equality. The thumbnail test can demand exactly 766.0f for 24 pieces, but for other counts the width divided by Spalten and multiplied back may be off in the last bits of a float. A hundredth of a pixel allows for that and still rejects any visible gap. The exact comparisons in the thumbnail test stay as they are, so nothing becomes looser there.

The piece-count test sets the slider, selects the rose and compares Summe with c.pieces. Its name says that it covers values outside the tables, so most counts between the ends probably have no grid test of their own. I add a test that walks Puzzle->Possible_Sum, sets the slider to k + 0.5 for entry k and expects a grid of exactly that many pieces. Entry 8, for example, is set with 8.5 and should give 25 pieces, which agrees with the slider test's pairing of index 8 with 25. Taking the expected numbers from the board's table avoids a second copy of it in the test.

In that loop I call GridForMotif instead of Image_Selection. GridForMotif computes the grid for the picture already in the preview at the slider's count, and the picture doesn't change between entries, so decoding the photograph again each time would add work and check nothing new. Each pass has a SCOPED_TRACE with the entry number, so that a failure points at the count that caused it.

The slider test gets the same call right after it sees 25 pieces, because there the grid comes from dragging the knob inside the running menu and not from a direct call. The helper needs std::sort and std::iota, so I include algorithm and numeric. What still has to be confirmed by running the tests is that the outline is straight for every count in the table; I expect so, since a jigsaw has to fill its picture.

@@ -2,9 +2,49 @@
 // the preview gets from it and the grid computed on that picture.
 #include "menu_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using MotifChoiceTest = MenuTest;
+
+// The whole grid against the picture in the preview: as many nodes as its
+// columns and rows need, the outer ones on the picture's edges, and a
+// drawing order that names each piece once.
+void ExpectGridFitsPicture() {
+  const TGitterPreview& g = *GitterPreview;
+  ASSERT_GT(g.Spalten, 0);
+  ASSERT_GT(g.Reihen, 0);
+  EXPECT_EQ(g.Spalten * g.Reihen, g.Summe);
+  const size_t columns = static_cast<size_t>(g.Spalten);
+  const size_t rows = static_cast<size_t>(g.Reihen);
+  ASSERT_EQ(g.x.size(), columns + 1);
+  ASSERT_EQ(g.y.size(), columns + 1);
+  for (size_t i = 0; i <= columns; ++i) {
+    ASSERT_EQ(g.x[i].size(), rows + 1);
+    ASSERT_EQ(g.y[i].size(), rows + 1);
+  }
+  // Far less than a pixel: the division into cells may round.
+  constexpr float kRounding = 0.01f;
+  const float width = static_cast<float>(plat::ImageWidth(ImagePreview->Image));
+  const float height = static_cast<float>(plat::ImageHeight(ImagePreview->Image));
+  for (size_t j = 0; j <= rows; ++j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    EXPECT_NEAR(g.x[0][j], 0.0f, kRounding);
+    EXPECT_NEAR(g.x[columns][j], width, kRounding);
+  }
+  for (size_t i = 0; i <= columns; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_NEAR(g.y[i][0], 0.0f, kRounding);
+    EXPECT_NEAR(g.y[i][rows], height, kRounding);
+  }
+  std::vector<int32_t> order = *g.Reihenfolge;
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> pieces(static_cast<size_t>(g.Summe));
+  std::iota(pieces.begin(), pieces.end(), 0);
+  EXPECT_EQ(order, pieces);
+}
 
 TEST_F(MotifChoiceTest, EveryThumbnailNamesItsPhotograph) {
   struct Case {
@@ -71,6 +111,7 @@
     EXPECT_EQ(g.Summe, 24);
     EXPECT_EQ(g.x[g.Spalten][0], 766.0f);
     EXPECT_EQ(g.y[0][g.Reihen], 575.0f);
+    ExpectGridFitsPicture();
   }
   EXPECT_GE(loaded, 16);  // at least series 1 is embedded
 }
@@ -84,7 +125,9 @@
   EXPECT_NE(ImagePreview->Image, first);
   EXPECT_EQ(GitterPreview->Summe, 24);
   EXPECT_NE(GitterPreview->x, nodes);
-  EXPECT_NE(GitterPreview->Reihenfolge, order);
+  EXPECT_NE(GitterPreview->Reihenfolge, order);    // another array ...
+  EXPECT_NE(*GitterPreview->Reihenfolge, *order);  // ... in another order
+  ExpectGridFitsPicture();
 }
 
 TEST_F(MotifChoiceTest, APieceCountOutsideTheTablesTakesTheNearestEnd) {
@@ -98,6 +141,19 @@
     SetHorizontalBarValue(0, c.value);
     Image_Selection(1, 0);
     EXPECT_EQ(GitterPreview->Summe, c.pieces);
+    ExpectGridFitsPicture();
+  }
+}
+
+TEST_F(MotifChoiceTest, EachEntryOfTheTableGivesAGridOfItsPieceCount) {
+  const std::vector<int32_t>& counts = Puzzle->Possible_Sum;
+  ASSERT_FALSE(counts.empty());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    SetHorizontalBarValue(0, static_cast<float>(k) + 0.5f);
+    GridForMotif();
+    EXPECT_EQ(GitterPreview->Summe, counts[k]);
+    ExpectGridFitsPicture();
   }
 }
 
@@ -146,6 +202,7 @@
   Do([&] {
     EXPECT_EQ(PieceCountIndex(), 8);
     EXPECT_EQ(GitterPreview->Summe, 25);
+    ExpectGridFitsPicture();
     EXPECT_NE(GitterPreview->x, nodes);
     nodes = GitterPreview->x;
     EXPECT_EQ(countText(), "25 PIECES");
